On a file server that drops out for a moment, replacing the counter gives up too easily. A rename that the server carried out, but whose answer was lost, is reported as failed although the counter has moved on. Making the temporary file fails at once while an SMB client reconnects, and blames the counter for it.

A run on a share should find out what became of a failed rename and succeed if its file is in place and its lock still holds. If that stays unknown, it should say so. Creating and removing the temporary file should ride out a short reconnect.

The weak spot is how replace_counter reads a failed renameat. It goes straight from errno to a status: a reconnect, or EAGAIN on SMB, leads to lost_lock; EPERM, EACCES, EBUSY and EXDEV give exit_cannot_replace; ENOENT gets a message about a temporary file that another run removed; anything else is a silent exit_write_failed. Apart from the first of these, each branch takes it for granted that a call which returned -1 did nothing.

On NFS that assumption is wrong, and the documentation of rename warns about it. A server can carry out the rename and then crash, or its reply can get lost. The client sends the request again, the server no longer finds the old name, and the caller gets ENOENT. On a soft mount the client may instead give up with EIO or ETIMEDOUT, and that tells nothing about whether the server did the work.

Take an NFS share where the rename is done and its reply is lost, so that renameat returns -1 with ENOENT. Today reconnected() is presumably false, found.on_smb is false, and the ENOENT branch prints that the temporary file was removed by a run that took the lock meanwhile. The status is 255. The counter has in fact advanced, nobody removed anything, and an address is skipped. With the new code, is_named(written_fd, found.name) is true, so check_after_rename decides, and the run returns exit_ok as long as its lock still holds.

The means to settle this are already there. The run keeps written_fd open, and is_named tells whether the counter's name leads to that file now; on a share it is documented to ask the server. If it does, the rename took place, whatever errno says. So I put the handling into after_failed_rename, which looks at the name before it believes the error, and I let a rename found to be done pass through the same check_after_rename as one that returned 0. That check also wants lock_still_held and lock_file_named, so the bar for handing out the address stays where it is.

The order inside after_failed_rename matters. The reconnect test stays first, with its EAGAIN clause for SMB, because a rename that straddles a reconnect may have been done without the lock, and finding the file in place does not prove otherwise. Those runs still end in lost_lock. I pass errno in as a parameter at the call, so that the lookups that follow cannot overwrite it before it is classified.

I consider simply calling renameat again, and reject it. After a rename that was done, a second try meets ENOENT and teaches nothing new. After one that was not done, it would replace the counter later than the names check that precedes the rename, when another run may have come in. Looking at the name changes nothing on the server. I also ask only once: on a soft mount the client already waits out its own timeout for each request, and a loop on top could keep a failing run going for minutes.

One outcome remains where nothing can be told. If the error is one that comes with a lost answer, and the name leads neither to the new file nor to the one read, the server is probably still away. Today EIO in that situation gives a bare 255. The new code keeps 255 but says that the counter may have been replaced or not and that the address is not handed out, followed by the text of the error. If the counter read is still in place, the rename evidently did not happen, and the run keeps its silent 255.

Both new lookups depend on found.on_share. On a local disk a rename that fails has failed, so EIO there still gives exit_write_failed without a message, EXDEV still gives exit_cannot_replace, and ENOENT still gets its present text. Unrolling the nested conditional into a switch keeps those statuses and messages as they are, and it leaves room for the two extra questions, which the chained form would make hard to read.

The same kind of trouble shows up earlier, in create_file. Its openat is made once. If an SMB client answers EAGAIN while it reconnects, neither EEXIST nor the group of EIO, ETIMEDOUT and ESTALE applies, so the run ends with exit_cannot_replace, 73, and the text for EAGAIN. That status stands for a counter that could never be replaced as it stands, and a reconnect is nothing of the sort. The helper when_free exists for this case: it makes a call again on EAGAIN or EHOSTDOWN, for 30 s by default. With it, a client that is back after two seconds gets its descriptor and the run continues.

If the client is not back after those 30 s, the error is now recognised by answer_lost, which adds EAGAIN and EHOSTDOWN to the three errors handled so far. The run then ends with 255 and "cannot make its temporary file". I share that predicate with the rename, since the question is the same in both places: is this an error after which the call may have been done all the same?

Trying an exclusive create again has a trap of its own. The first try may have made the file before its answer was lost, and the second then reports EEXIST for the run's own file. Returning name_taken remains right, because the caller can go on with a fresh name, but the first file would stay behind. I therefore count the tries and remove the name if there was more than one. A stranger's file under that name would need to match a random suffix and coincide with a reconnect, which I accept. An EEXIST on the first try still touches nothing. For the same reason the name is cleared when the create ends in a lost answer.

Removal has to cope with reconnects too, or the clean-up would fail at the moment it is needed. remove_file now goes through when_free with a limit of 5 s. A run that removes its temporary file has no address to hand out, and leftovers are swept by the next run that holds the lock, so waiting the full 30 s would buy little. The failure path of create_file uses remove_file instead of its own unlinkat, which gives both the same patience. An ENOENT is not retried, so removing a name that is already gone costs nothing extra.

The comments need to follow. The one above replace_counter explains the reconnect case and the errors that will not pass; that explanation belongs with after_failed_rename, and replace_counter only needs to say that a failed rename is not taken to be undone. The reason for the error group in create_file also has to mention that the file may exist.

Tests should pin this down by making the system calls fail on purpose on something the run takes for a share. A renameat that does its work and then reports ENOENT should end in success with the lock held, and in the lost-lock message without it. One that does nothing and reports EIO, with the old counter in place, should stay a silent 255. An openat for the temporary file that fails with EAGAIN once should not fail the run, and if that failing call did make the file, no stray file should remain. On a local disk the present results for EIO, EXDEV and ENOENT should hold.

@@ -20,6 +20,15 @@
 // for blanks, a mark and line ends, and no scan of a large file under the
 // lock.
 static const off_t largest_beside = 256;
+
+// Whether error is what a file server that cannot be reached, or a client
+// that gave up waiting for it, makes of a call: such a call may have been
+// done all the same, with only its answer lost.
+static bool answer_lost(int error)
+{
+    return error == EIO || error == ETIMEDOUT || error == ESTALE || error == EAGAIN ||
+           error == EHOSTDOWN;
+}
 
 // Opens name with O_NONBLOCK, so that no FIFO or device swapped in can
 // stall the run, and a lease that another program holds is broken rather
@@ -128,13 +137,26 @@
 // another owner or group, ever let anyone else open it meanwhile.
 int create_file(const char *name, FILE **f)
 {
-    int fd = openat(found.dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0 && errno == EEXIST)
+    int tries = 0;
+    int fd = when_free([=, &tries] {
+        ++tries;
+        return openat(found.dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
+    });
+    if (fd < 0 && errno == EEXIST) {
+        // Tried again, the call may have met the file that its own first
+        // try made before the answer was lost.
+        if (tries > 1)
+            (void)remove_file(name);
         return name_taken;
+    }
     // A file server that fails for a moment is no reason to call the
-    // counter one that can never be replaced.
-    if (fd < 0 && (errno == EIO || errno == ETIMEDOUT || errno == ESTALE))
-        return fail(exit_write_failed, "cannot make its temporary file", errno);
+    // counter one that can never be replaced. It may have made the file
+    // all the same, so the name is cleared.
+    if (fd < 0 && answer_lost(errno)) {
+        int error = errno;
+        (void)remove_file(name);
+        return fail(exit_write_failed, "cannot make its temporary file", error);
+    }
     if (fd < 0)
         return fail(exit_cannot_replace, strerror(errno));
     mode_t mode = found.counter_st.stx_mode & 07777;
@@ -149,7 +171,7 @@
         status = fail(exit_os_error, strerror(errno));
     if (status) {
         (void)close(fd);
-        (void)unlinkat(found.dir_fd, name, 0);
+        (void)remove_file(name);
     }
     return status;
 }
@@ -191,13 +213,47 @@
     return lost_lock();
 }
 
+// What becomes of a run whose rename failed with error. One cut short by
+// an SMB reconnect may have been done or not, under the lock or not: its
+// address is not handed out. An NFS server may have done the rename and
+// lost only the answer: asked again by the client, it says ENOENT, as the
+// temporary file has its new name by then, and a client that gave up says
+// EIO or ETIMEDOUT. So on a share the counter's name is looked at before
+// the error is believed: where it is this run's file, the run goes on as
+// after any other rename there. Where the answer was lost and the name is
+// neither that file nor the one read, the user is told that the counter
+// may have moved on. An error that will not pass is reported as such.
+static int after_failed_rename(int error)
+{
+    if (reconnected() || (found.on_smb && error == EAGAIN))
+        return lost_lock();
+    if (found.on_share && is_named(written_fd, found.name))
+        return check_after_rename();
+    if (found.on_share && answer_lost(error) && !names(found.name, found.counter_st))
+        return fail(exit_write_failed,
+                    "may have been replaced or not (the file server did not answer); the "
+                    "address is not handed out",
+                    error);
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EBUSY:
+    case EXDEV:
+        return fail(exit_cannot_replace, "cannot be replaced", error);
+    case ENOENT:
+        return fail(exit_write_failed, "its temporary file was removed by a run that took "
+                                       "the lock meanwhile; the address is not handed out");
+    default:
+        return exit_write_failed;
+    }
+}
+
 // On a share, a run whose lock file was deleted while it held it, or whose
 // SMB client reconnected, may no longer be alone; on a local disk the
 // counter's own lock still keeps it so. One whose counter was replaced all
 // the same, as when a file server dropped its lock, must not overwrite
-// what another run wrote. A rename cut short by a reconnect may have been
-// done or not, under the lock or not: its address is not handed out. A
-// rename refused for a reason that will not pass is reported as such.
+// what another run wrote. A rename that fails is not taken to be undone:
+// after_failed_rename finds out what became of it.
 int replace_counter(FILE *read, const char *temp)
 {
     if (!counter_is_locked() && (!lock_file_named() || reconnected())) {
@@ -213,13 +269,7 @@
     if (!names(found.name, found.counter_st))
         status = fail(exit_write_failed, replaced_meanwhile);
     else if (renameat(found.dir_fd, temp, found.dir_fd, found.name) != 0)
-        status = reconnected() || (found.on_smb && errno == EAGAIN) ? lost_lock()
-                 : errno == EPERM || errno == EACCES || errno == EBUSY || errno == EXDEV
-                     ? fail(exit_cannot_replace, "cannot be replaced", errno)
-                 : errno == ENOENT
-                     ? fail(exit_write_failed, "its temporary file was removed by a run that took "
-                                               "the lock meanwhile; the address is not handed out")
-                     : exit_write_failed;
+        status = after_failed_rename(errno);
     else if (!counter_is_locked())
         status = check_after_rename();
     if (held)
@@ -227,9 +277,12 @@
     return status;
 }
 
+// Tried again while an SMB client reconnects, but for 5 s only: a run that
+// removes its temporary file has no address to hand out, and what stays
+// behind is removed by the next run that holds the lock.
 int remove_file(const char *name)
 {
-    return unlinkat(found.dir_fd, name, 0);
+    return when_free([=] { return unlinkat(found.dir_fd, name, 0); }, 5000);
 }
 
 // Whether the file name in the counter's directory is certainly one that
